The log view can show lines that a block source renders on demand, but its widget tests leave that path out. They cover text that is typed, set or appended as strings. A log built from blocks could lose a line at a block border, copy the wrong bytes or stop following its end, and these tests would not notice.

Please cover block-sourced lines as the user meets them: reading them back, selecting, copying and typing across a block border, appending a block behind an unfinished line, following the end of a long log, and clicking in its middle.

The opening comment of these tests says what they are about: typing and deleting, moving and selecting, copy and paste, wrapping, and a log of many lines that follows its end. Lines supplied by a block source are missing from that list, and of the project's own headers the includes name only the event loop helpers and `LogView.h`. Yet `LogView` has a public `AppendBlockAtEnd`, which promises the same result as `AppendAtEnd` while it keeps the block as a reference. That promise is worth checking through the widget.

The risk lies in the difference between the two kinds of storage. Plain text is simply there, whereas a block is rendered when something reads it, and it becomes plain text only when an edit reaches into it. Mistakes would therefore most likely appear at a border between two blocks, or where an edit converts part of the text. A user should see no difference, so comparing the log with an ordinary string that holds the same bytes is the right measure.

The tests need a source of their own. I add `NumberedLines`, which gives every block 100 lines and numbers them across blocks, so block 1 starts with "line 100". Because a line's number is unique within the log, a failure shows directly which line went missing or moved. `MaxLineLength` returns 10, which is exactly the length of "line 99999", the longest line these tests ask for. The interface requires that bound to be true, so a block beyond 999 must not be used without raising it.

The lifetime of the source matters. `AppendBlockAtEnd` takes it by reference and the log keeps using it, so a source local to a test body would be destroyed before the fixture's `view`. I make it a fixture member declared ahead of `view`. Members are destroyed in reverse order, so the source outlives the widget whatever the widget does while it is torn down.

The first test puts "head\n" in front of blocks 0, 1 and 7 and builds the same text in a `std::string`. Blocks 0 and 1 follow each other, while block 7 leaves a gap in the numbering, which covers the case where the next block cannot simply continue the previous ones. The log should then have 302 lines: the head, 300 lines from the three blocks, and the empty line after the last line break. The caret should be at the end with nothing selected, as the header promises for appending.

Next comes the border. Block 0 takes 790 bytes, so with the five bytes of "head\n" the line "line 100" starts at offset 795. Selecting from 787 to 803 must give "line 99\nline 100", and Ctrl+C must put the same text on the clipboard. Typing "X" then replaces those 16 bytes, leaves the caret at 788 and keeps the rest of the text unchanged. With the present tests, a fault that dropped the line break at offset 794 would go unnoticed, whereas the new comparisons fail on it.

I also cover a block that is appended behind "open ", which has no line break. The log cannot keep a reference there and has to append the block's text as plain text. The visible result must be "open line 200" followed by the remaining lines of block 2. I compare the whole text, because checking only the first line would miss a block that was cut short.

The second test is about size: 1000 blocks make 100000 lines, and each line is short enough to take one row. `RowCount` should be 100001, the scroll bar should be at its maximum, and the caret should be in sight. Then I scroll to row 50099 and click on the third row in sight. The block border lies between rows 50099 and 50100, so the click must land on "line 50101", which is in the next block. This checks that rows, lines and offsets agree in the middle of the log as well as at its end.

I considered turning an existing test into one that runs over both kinds of text, but the expected values and the editing steps differ enough that such a test would be harder to read. I also considered comparing the row counts of wrapped block lines with those of plain text in a very narrow window. A window manager may refuse such a width, so I leave wrapping out of these cases. Testing the text storage alone would not be enough either, because it would skip the keys, the clipboard, the scroll bar and the mouse.

Everything the new tests use is either declared by `LogView` and `LogViewBlockSource` or already part of these tests, such as `Type`, `PointAt` and `DrainEvents`. I include `LogViewBlockSource.h` directly because `NumberedLines` derives from its class and should not depend on another header bringing it in. The opening comment also needs to mention block-sourced lines, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The log widget as the user meets it: typing and deleting at the caret, moving and
-// selecting with keys and mouse, copy and paste, wrapping of very long lines, and a log
-// of many lines that follows its end.
+// selecting with keys and mouse, copy and paste, wrapping of very long lines, a log of
+// many lines that follows its end, and lines that a block source renders on demand.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -16,6 +16,7 @@
 
 #include "EventLoopHelpers.h"
 #include "platform/components/LogView.h"
+#include "platform/components/LogViewBlockSource.h"
 
 namespace {
 
@@ -50,6 +51,26 @@
     return text.insert(caret, "|").insert(anchor, "^");
 }
 
+// Lines numbered across the blocks: block 1 holds "line 100" to "line 199".
+class NumberedLines : public LogViewBlockSource {
+public:
+    static constexpr size_t LinesPerBlock = 100;
+
+    void AppendBlockText(size_t block, std::string& out) const override
+    {
+        for (size_t i = 0; i < LinesPerBlock; ++i)
+            out += "line " + std::to_string(block * LinesPerBlock + i) + "\n";
+    }
+    size_t MaxLineLength() const override { return 10; }  // "line 99999"
+
+    std::string BlockText(size_t block) const
+    {
+        std::string text;
+        AppendBlockText(block, text);
+        return text;
+    }
+};
+
 class LogViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +86,7 @@
     // A point in the middle of row `row` in sight, `x` pixels into the text.
     QPoint PointAt(int row, int x) const { return QPoint(4 + x, 4 + row * RowHeight() + RowHeight() / 2); }
 
+    NumberedLines source;  // before the view, which refers to its blocks
     LogView view;
 };
 
@@ -353,6 +375,54 @@
     EXPECT_EQ(view.CaretOffset(), 0u);
 }
 
+TEST_F(LogViewTest, BlocksOfLinesReadCopyAndEditLikePlainText)
+{
+    // Two blocks that follow each other and one that does not, behind plain text.
+    std::string expected = "head\n";
+    view.SetText(expected);
+    for (const size_t block : {0u, 1u, 7u}) {
+        view.AppendBlockAtEnd(source, block);
+        expected += source.BlockText(block);
+    }
+    EXPECT_EQ(view.Text(), expected);
+    EXPECT_EQ(view.LineCount(), 3 * NumberedLines::LinesPerBlock + 2);
+    EXPECT_EQ(view.CaretOffset(), expected.size());
+    EXPECT_FALSE(view.HasSelection());
+
+    // Copying and typing across the border of two blocks.
+    const size_t border = expected.find("line 100\n");
+    view.SetSelection(border - 8, border + 8);
+    EXPECT_EQ(view.SelectedText(), "line 99\nline 100");
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("line 99\nline 100"));
+    Type("X")(&view);
+    expected.replace(border - 8, 16, "X");
+    EXPECT_EQ(view.Text(), expected);
+    EXPECT_EQ(view.CaretOffset(), border - 7);
+
+    // Behind an unfinished line the block's first line continues it.
+    view.SetText("open ");
+    view.AppendBlockAtEnd(source, 2);
+    EXPECT_EQ(view.Text(), "open " + source.BlockText(2));
+}
+
+TEST_F(LogViewTest, AManyBlockLogFollowsItsEndAndTakesClicksInItsMiddle)
+{
+    const size_t blocks = 1000;
+    for (size_t block = 0; block < blocks; ++block)
+        view.AppendBlockAtEnd(source, block);
+    DrainEvents();
+    EXPECT_EQ(view.RowCount(), blocks * NumberedLines::LinesPerBlock + 1);
+    QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(view.viewport()->rect().contains(view.CursorRect()));
+
+    // The first row in sight ends one block, the clicked one lies in the next.
+    bar->setValue(50099);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(2, -2));
+    EXPECT_EQ(view.TextBetween(view.CaretOffset(), view.CaretOffset() + 11), "line 50101\n");
+}
+
 TEST_F(LogViewTest, TheScrollBarOnScreenShowsItsRangeAndValueAfterEveryChange)
 {
     // What the screen holds of the bar, against the bar drawn afresh from its state.
